The tests for files changed by another program leave several ordinary situations unpinned. Please cover these:

- The window's own save must not be taken for someone else's change, even when the map is edited again right after it.
- An edit that has been undone must not hold back a newly written map.
- Reloading on the second map must stay on the second map.
- A new tile sheet must leave unsaved edits alone.
- A tile sheet that cannot be read must leave the old tiles until a readable one arrives.

A mistake in any of these could lose work or mislead the user. Existing checks keep their strength.

The comment at the head of these tests names the bar's choices, a file gone and a new tile sheet. Those are the moments when something visibly happens. The neighbouring moments matter as much: the window must stay quiet, or it must follow the file without disturbing what the user is doing. A wrong bar teaches people to dismiss it, and a wrong reload throws edits away.

The window's own save is the most important of these. The document promises that its own saves never count as an outside change, but a naive test of that promise proves little. Right after a save the map has no edits, so a save mistaken for an outside change would probably just be read again, with the same rows, and no bar would come. The check would pass while the promise was broken.

So the test has to edit the map again before the event loop runs. I press cell (0, 0), save with a Yes, then put an 'A' in column 1 and mark the map as pressed, all without waiting in between. If the save were now judged a foreign change, there would be edits to protect and the bar would come. I use `setCell` together with `markPressed` rather than a second mouse press, because the map then both differs from the file and is marked, without depending on how the pen treats a press that follows another one.

The values are easy to follow. The file opens with "*MAP001" and CR LF, so the first cell of the first row is the byte at index 9, which the test finds as the position of the first line end plus 2. That byte goes from '1' to 'A', and the rest of the file must stay as it was. After the further edit the first row is "AA" followed by 33 times '1', and it must still be so once the wait is over. Then a real outside write must bring the bar, which shows that the watching survived the save and that the silence before it did not come from a dead watcher.

The undone edit is the opposite case. After the press the map is marked, and after the undo it is unmarked with 35 times '1' in its first row again. When another program then writes '7' into the first map, there is nothing to protect, so the row should become '7' without a bar. A window that only remembered that a press had once happened would offer a choice about edits that no longer exist. I assert the mark before and after the undo, so that a failure says which half went wrong.

Reloading needs a case away from the first map, because a reload that always went back to map 1 would look correct when map 1 is the one on screen. I load map 2, edit it and write '7', '8' and '9' into the three maps. Before the reload, the edit and "map No 2" must still be there. Afterwards the row must be 35 times '8'. A return to map 1 would give '7' and the wrong label, and a slip to map 3 would give '9', so the three different fills tell the wrong answers apart.

For the tile sheet, the present test draws an untouched map from an inverted sheet. With an edit on screen there are two more things to hold: the new sheet must not cost the edit, and it must not raise the bar, which is about the level file. I look at column 1 rather than column 0, since the press has put 'A' in column 0 while column 1 still holds a '1', whose tile the present test already uses. The first row must stay 'A' followed by 34 times '1', and the map must stay marked.

The comparison with the sheet is unambiguous. Every pixel of the coordinate sheet has blue 77, and inverting it gives 178, so the corner pixel of a cell cannot match the inverted sheet while the old one is still drawn. That lets one pixel serve as the condition to wait for, and reading it at `column * kCellSize` keeps the cell's position tied to the view's own measure.

The unreadable sheet goes through the fault seam. With `OpenRead` set to fail with EACCES, I write the inverted sheet, and cell (0, 0) must still show the coordinate sheet's block after the wait. I prefer the seam to a change of permissions, because root reads a file whatever its permissions are. Afterwards the seam is cleared and the same sheet is written once more, and now it must be drawn. That second half shows that a failed read does not end the following of the sheet.

The quiet half of that test has a limit. It waits a fixed time and cannot tell a refused read from a change that has not been noticed yet. The window probably says something in the status bar when a sheet is refused, but I do not know the wording, and it would have to be checked before a test relied on it. I would rather leave that out than guess a text.

The fixed wait already has a precedent: after このまま on a missing file, the test waits 800 ms and then expects the bar to be hidden. Several new cases need the same step, so I give it a name, `barStaysAway`, and let that place use it as well. It waits the same 800 ms and looks at the same property. Looking once at the end is enough, because the bar, once shown, probably stays until someone chooses.

The other helpers belong in the `Watching` fixture for the same reason. `writeMaps` stands for the other program's work on three maps, `invertedSheet` makes the one sheet that three tests share, and `drawnFrom` waits for a "1" in row 0 to take its picture from a given sheet. The present sheet test takes its sheet from the shared helper and keeps its expectations. I leave these out of the common form fixture, since they only make sense for files changing under an open window.

Nothing in the program has to change, because the documented behaviour of the document, the bar and the tile sheet keeper already covers each expectation. The cost is some time: each quiet check takes 800 ms, and I use it only where the absence of the bar is the point. In the undone case the new row is itself the signal, so a plain look at the bar afterwards suffices. The comment at the head should also mention what brings no bar, so that the next reader knows that silence is tested on purpose.

@@ -1,5 +1,7 @@
 // The window when another program changes its files: the bar's choices, a
 // file gone, a new tile sheet; none of it moves what a person may click.
+// And what brings no bar: the window's own save, an edit undone before the
+// change, a tile sheet, readable or not.
 // (Reloading an unchanged map, and the save's question after このまま, are
 // driven in the end-to-end test.)
 #include <QAction>
@@ -32,7 +34,32 @@
     {
         return QTest::qWaitFor([&] { return named<ChangeBar>(*form, "changeBar")->isVisible(); }, 5000);
     }
+    // Gives the window time to notice a change; true when the bar did not come for it.
+    bool barStaysAway()
+    {
+        QTest::qWait(800);
+        return !named<ChangeBar>(*form, "changeBar")->isVisible();
+    }
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Another program's work: the three maps, each filled with its character.
+    void writeMaps(char first, char second, char third)
+    {
+        writeLevel(levelText({{"*MAP001", uniformRows(first)},
+                              {"*MAP002", uniformRows(second)},
+                              {"*MAP003", uniformRows(third)}}));
+    }
+    static QImage invertedSheet()
+    {
+        QImage sheet = coordinateSheet();
+        sheet.invertPixels();
+        return sheet;
+    }
+    // Waits until the cell at row 0 and `column`, which holds a "1", is drawn from `sheet`.
+    bool drawnFrom(const QImage& sheet, int column)
+    {
+        const QRgb corner = sheet.pixel(TileSheet::blockOrigin(standardCatalogue().tileOf(101)));
+        return QTest::qWaitFor([&] { return viewPixels().pixel(column * kCellSize, 0) == corner; }, 5000);
+    }
 };
 
 TEST_F(Watching, EditsStayUntilTheUserChoosesToReload)
@@ -78,9 +105,57 @@
     EXPECT_TRUE(named<ChangeBar>(*form, "changeBar")->text()->text().contains(QStringLiteral("見つからないか")));
     EXPECT_FALSE(action("reloadAction")->isVisible());
     action("keepAction")->trigger();
-    QTest::qWait(800);
-    EXPECT_FALSE(named<ChangeBar>(*form, "changeBar")->isVisible());
+    EXPECT_TRUE(barStaysAway());
     EXPECT_EQ(row(0)[0], 'A');
+}
+
+TEST_F(Watching, ReloadingStaysOnTheMapOnScreen)
+{
+    form->subMapload(2);
+    press({8, 8});
+    writeMaps('7', '8', '9');
+    ASSERT_TRUE(barShows());
+    EXPECT_EQ(label1(), QStringLiteral("map No 2"));
+    EXPECT_EQ(row(0)[0], 'A');
+
+    action("reloadAction")->trigger();
+    EXPECT_EQ(label1(), QStringLiteral("map No 2"));
+    EXPECT_EQ(row(0), std::string(35, '8'));
+    EXPECT_FALSE(form->document().marked());
+}
+
+TEST_F(Watching, AnEditUndoneDoesNotHoldBackTheNewMap)
+{
+    press({8, 8});
+    ASSERT_TRUE(form->document().marked());
+    form->document().history().undo();
+    ASSERT_FALSE(form->document().marked());
+    ASSERT_EQ(row(0), std::string(35, '1'));
+
+    writeMaps('7', '2', '3');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(0)[0] == '7'; }, 5000));
+    EXPECT_FALSE(named<ChangeBar>(*form, "changeBar")->isVisible());
+}
+
+TEST_F(Watching, ItsOwnSaveIsNotAnotherProgramsChange)
+{
+    std::string expected = level();
+    expected[expected.find("\r\n") + 2] = 'A';  // the first cell, after the header's line
+    press({8, 8});
+    asker.answer({true});
+    named<QPushButton>(*form, "Command1")->click();
+    ASSERT_EQ(level(), expected);
+
+    // Edited again before the window can hear of the save: taken for another
+    // program's change, the save would bring the bar over these edits.
+    setCell(0, 1, 'A');
+    form->document().markPressed();
+    EXPECT_TRUE(barStaysAway());
+    EXPECT_EQ(row(0), "AA" + std::string(33, '1'));
+
+    // The file is still followed after the save.
+    writeMaps('8', '2', '3');
+    EXPECT_TRUE(barShows());
 }
 
 TEST_F(Watching, AFileThatCannotBeReadAgainChangesNothingOnScreen)
@@ -129,8 +204,7 @@
 
 TEST_F(Watching, ANewTileSheetIsDrawn)
 {
-    QImage sheet = coordinateSheet();
-    sheet.invertPixels();
+    const QImage sheet = invertedSheet();
     writeSheet(sheet);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !cellShowsTile(viewPixels(), 0, 0, standardCatalogue().tileOf(101)); }, 5000));
@@ -138,5 +212,30 @@
     EXPECT_FALSE(named<ChangeBar>(*form, "changeBar")->isVisible());
 }
 
+TEST_F(Watching, ANewTileSheetLeavesTheEditsAlone)
+{
+    press({8, 8});
+    const QImage sheet = invertedSheet();
+    writeSheet(sheet);
+    ASSERT_TRUE(drawnFrom(sheet, 1));  // column 0 holds the "A"
+    EXPECT_TRUE(barStaysAway());
+    EXPECT_EQ(row(0), "A" + std::string(34, '1'));
+    EXPECT_TRUE(form->document().marked());
+}
+
+TEST_F(Watching, ATileSheetThatCannotBeReadLeavesTheOldTiles)
+{
+    const QImage sheet = invertedSheet();
+    ops.failAt(FaultyFileOps::Step::OpenRead, EACCES);
+    writeSheet(sheet);
+    EXPECT_TRUE(barStaysAway());
+    EXPECT_TRUE(cellShowsTile(viewPixels(), 0, 0, standardCatalogue().tileOf(101)));
+
+    // Written once more, and readable now.
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    writeSheet(sheet);
+    EXPECT_TRUE(drawnFrom(sheet, 0));
+}
+
 }  // namespace
 }  // namespace kelmor::test
